The servo status tests state the same expectations several times over. The comparison with the reference names repeats its text check in four branches, the check of a fault's code and text is spelled out separately in two tests, and one lamp word is checked bit by bit in two statements. That comparison also finds the reference name through the display code under test, so a wrong code can pass unnoticed where there is no text.

Please state each of these expectations once, lose no existing check, and have the display code verified for every code from 1 to 255.

I start with the comparison against the reference names, because most of the repetition is there. For every code from 1 to 255 it calls `fault_display`, looks up a name and then enters one of four branches. Each branch makes its own assertion about `d.text`: equal to the `worded_apart` entry, equal to `name`, equal to `name` with "！！" behind it, or empty. After the branches, `d.text` is compared once more, this time with `servo_fault_texts`. The rule being tested is a single one, namely which text belongs to a code, but a reader has to assemble it from the branches.

The lookup has a weakness as well. `name` comes from `reference.value(d.code)`, so the key is an output of the function under test, and `d.code` itself is never compared with anything in that loop. Suppose `fault_display(30)` returned "Er-28" instead of "Er-29". Neither key should have a reference name, so `name` would be empty, the text would be empty, and the final branch would accept both. The separate case table checks `d.code`, but only for the codes it lists.

The header documents the display as "无故障" for code 0 and otherwise "Er-" followed by the code minus one. The loop begins at 1, so I can build the key from the loop variable with `QStringLiteral("Er-%1").arg(code - 1)`. The reference lookup then no longer depends on `fault_display`, and the same string serves as the expected display code. This makes the test slightly stricter than a pure tidy-up would, but it follows directly from the documented rule.

With that string available, the loop needs the same two assertions as the case table: one on `code` and one on `text` of the `FaultDisplay`. I put them into a small helper, `expect_fault`, which takes the code and the two expected strings. The helper sets no trace of its own, since the reference loop already has `SCOPED_TRACE(code)` and needs it for its other assertions. The case table gets a matching `SCOPED_TRACE(int(c.code))` in place of the two streamed messages, so a failure inside the helper still names the code. The cast to `int` stays, because a `uint8_t` would otherwise be printed as a character.

For the expected text I compute one value before asserting anything about it. Codes from 31 to 38 get the ending "！！", other codes get an empty ending, and `worded_apart.value(code, name + ending)` lets the two differently worded entries take precedence. That matches the present order, in which `worded_apart.contains(code)` is tested before the ranges. I keep the ending in its own `QString` rather than choosing between `name` and a concatenation in a conditional expression, because Qt can be configured so that the concatenation has a type other than `QString`.

Two assertions in the branches concern the reference side and must survive. A code that is worded apart must really differ from the reference name, otherwise its entry in the map is stale. A code that is neither a fault up to 26 nor a warning from 31 to 38 must have no reference name at all. I keep both as conditional assertions on `name`. The second one also replaces the explicit check for an empty text: once `name` is required to be empty and the ending is empty, equality with the computed text demands an empty text.

Code 13 shows the precedence. Today the first branch compares `d.text` with "正反转极限设置错误" and also requires it to differ from `name`. In the new form `text` is that same string from `worded_apart`, `name` is looked up under "Er-12", and the string must differ from it. `expect_fault` then checks both "Er-12" and the text. The display code of 13 is thus checked directly, whereas today the loop only uses it as a key.

Code 200 shows the other end. Today `d.code` is "Er-199", the lookup finds nothing, and the last branch checks that the text and the name are empty. In the new form "Er-199" is built from the number, the name must still be empty, `text` becomes empty, and the displayed code must equal "Er-199". The case table already expects exactly this pair for 200, so the two tests agree on it.

I considered folding the differences into the reference map, adding "！！" to the warning rows while reading them and overwriting the two special entries. The loop would become shorter still, but the ranges would disappear from the test. A name and a matching text added together for an unused code such as 29 would then pass, while today they fail. I therefore keep 26, 31 and 38 as explicit bounds.

Reading the reference rows is a separate job from comparing them, so I move it into `reference_names`, next to the test that uses it. It keeps the `*row.code` condition. In these tables a code with several causes spans several rows, and only the first row carries the code and the name, so the empty ones have to be skipped. The test can then hold the map as `const`, and its body contains only the comparison.

The lamp test has a smaller form of the same problem. For the word 0x0108 it asserts that `l.bits[3]` is true and then loops over the seven other indices to assert that they are false. `bits` is a `std::array<bool, 8>`, so one `EXPECT_EQ` with an array in which only index 3 is true covers the same eight values, and a mismatch prints both arrays. The check of `high_byte` stays as it is. I include `<array>` directly, since the test now names the type itself.

No production code needs to change, and the table entries and test names stay as they are. What has to be pinned down is the code and text pair for codes 1 to 255, the agreement with `servo_fault_texts`, and the two conditions on the reference names. I leave `servo_fault_texts` out of the shared helper because the case table also passes code 0, and the header describes that function's codes as 1 to 38. An empty result for 0 is probable, but this work does not need to rely on it.

@@ -1,12 +1,21 @@
 // The servo status block: value formats, lamps, run state and fault texts.
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "servo/servo_fault_rows.h"
 #include "servo/servo_status_table.h"
 
 namespace velmo::servo_status {
 namespace {
+
+// Checks both displayed parts of a fault code; the caller traces the code.
+void expect_fault(uint8_t code, const QString& shown, const QString& text) {
+  const FaultDisplay d = fault_display(code);
+  EXPECT_EQ(d.code, shown);
+  EXPECT_EQ(d.text, text);
+}
 
 TEST(ServoStatusTable, SpeedSignAndUnsignedValues) {
   struct Case {
@@ -23,10 +32,9 @@
 }
 
 TEST(ServoStatusTable, LampsFollowBitsAndTheWholeHighByte) {
-  Lamps l = lamps_of(0x0108);
-  EXPECT_TRUE(l.bits[3]);
+  const Lamps l = lamps_of(0x0108);
+  EXPECT_EQ(l.bits, (std::array<bool, 8>{false, false, false, true, false, false, false, false}));
   EXPECT_TRUE(l.high_byte);
-  for (int b : {0, 1, 2, 4, 5, 6, 7}) EXPECT_FALSE(l.bits[b]) << b;
   // The high byte is compared as a whole: 3 is not 1.
   EXPECT_FALSE(lamps_of(0x0300).high_byte);
   EXPECT_TRUE(lamps_of(0x00FF).bits[7]);
@@ -63,20 +71,26 @@
       {39, "Er-38", ""},           {200, "Er-199", ""},
   };
   for (const Case& c : cases) {
-    const FaultDisplay d = fault_display(c.code);
-    EXPECT_EQ(d.code, QString::fromUtf8(c.shown)) << int(c.code);
-    EXPECT_EQ(d.text, QString::fromUtf8(c.text)) << int(c.code);
+    SCOPED_TRACE(int(c.code));
+    expect_fault(c.code, QString::fromUtf8(c.shown), QString::fromUtf8(c.text));
   }
+}
+
+// The reference tables' names by display code. Rows that only continue the
+// causes of the row above carry no code and are skipped.
+QMap<QString, QString> reference_names() {
+  QMap<QString, QString> names;
+  for (const auto rows : {servo::servo_fault_rows(), servo::servo_warning_rows()})
+    for (const servo::FaultTableRow& row : rows)
+      if (*row.code) names.insert(QString::fromUtf8(row.code), QString::fromUtf8(row.name));
+  return names;
 }
 
 // The control window's fault texts and the reference table's names describe
 // the same codes: the same words, except that warnings end in "！！" here and
 // two names are worded differently in the reference.
 TEST(ServoStatusTable, FaultTextsMatchTheReferenceNamesWithTheirKnownDifferences) {
-  QMap<QString, QString> reference;  // "Er-n" -> name
-  for (const auto rows : {servo::servo_fault_rows(), servo::servo_warning_rows()})
-    for (const servo::FaultTableRow& row : rows)
-      if (*row.code) reference.insert(QString::fromUtf8(row.code), QString::fromUtf8(row.name));
+  const QMap<QString, QString> reference = reference_names();  // "Er-n" -> name
 
   const QMap<int, QString> worded_apart = {
       {13, QStringLiteral("正反转极限设置错误")},   // reference: "正、反转极限设置错误"
@@ -84,20 +98,19 @@
   };
   for (int code = 1; code <= 255; ++code) {
     SCOPED_TRACE(code);
-    const FaultDisplay d = fault_display(static_cast<uint8_t>(code));
-    const QString name = reference.value(d.code);
-    if (worded_apart.contains(code)) {
-      EXPECT_EQ(d.text, worded_apart.value(code));
-      EXPECT_NE(d.text, name);
-    } else if (code <= 26) {
-      EXPECT_EQ(d.text, name);
-    } else if (code >= 31 && code <= 38) {
-      EXPECT_EQ(d.text, name + QStringLiteral("！！"));
-    } else {
-      EXPECT_TRUE(d.text.isEmpty());
-      EXPECT_TRUE(name.isEmpty());
-    }
-    EXPECT_EQ(d.text, servo_fault_texts(static_cast<uint8_t>(code)));
+    const uint8_t fault_code = static_cast<uint8_t>(code);
+    const QString shown = QStringLiteral("Er-%1").arg(code - 1);
+    const QString name = reference.value(shown);
+    const bool fault = code <= 26;
+    const bool warning = code >= 31 && code <= 38;
+    // Without a name the expected text below is empty as well.
+    if (!fault && !warning) EXPECT_TRUE(name.isEmpty());
+    if (worded_apart.contains(code)) EXPECT_NE(worded_apart.value(code), name);
+
+    const QString ending = warning ? QStringLiteral("！！") : QString();
+    const QString text = worded_apart.value(code, name + ending);
+    expect_fault(fault_code, shown, text);
+    EXPECT_EQ(servo_fault_texts(fault_code), text);
   }
 }
 
